The start-up notes test asks the session for a second device scan and then waits for the two notes to be in the log. They are already there, so the wait ends at once without running the event loop. Anything the scan leads to later, or a scan put off because an operation holds the link, goes unobserved. The test should judge the log once the requested scan and the events it posted have been handled, and should also cover a scan requested during an operation. Otherwise a log that loses its messages then would pass.

The weak spot is the second half of the test. It logs "a message after the scan", calls `DeviceChange()` on the session, and then expects `user::waitFor(keptBoth)` to hold. The condition `keptBoth` asks whether the log contains "[NoDemo]" and "broken.png", and the same condition was already awaited before the message was logged. So it is normally true before the scan is even requested.

`user::waitFor` looks at its condition before it pumps anything, and it pumps only while the condition is false. Take a log whose first line is "a message after the scan", followed by the two notes. `keptBoth` is true with `waited` at 0, the loop body runs zero times, and the `startsWith` check follows at once. Between `DeviceChange()` and the reading of standard error, the event loop never runs. The test therefore sees only what `DeviceChange()` does before it returns.

That matters because `DeviceChange()` is deferred while an operation holds the link, and the session has `deviceChangePending()` to say so. In that state the present checks would pass before the scan had started. Even with a free link, the scan may post work that runs later, and a log emptied by that work would go unnoticed.

The wait needs a condition that is about the scan and not about the log. I use two steps in a small helper, `scanHandled`. It first waits until `deviceChangePending()` is false. It then queues a call of its own and waits until that call has run. Qt delivers posted events of equal priority in the order they were posted, so by then whatever the scan had posted earlier has been handled. The queued call belongs to a local `QObject`, so if the wait runs out, the pending event goes with that object and cannot write to a dead local variable.

Pumping for a fixed time would be shorter, but it says nothing about whether a deferred scan has run, and the right length would be a guess. The `scans` counter does not help either. It counts the `deviceChange` signal of the `HidController`, whereas the test calls the session directly, so I would not expect it to rise.

Running the event loop has a consequence for the `startsWith` check. Some other message may arrive on top while events are handled, and that would be correct behaviour for a log that shows the newest first. I therefore keep `startsWith` directly after `DeviceChange()`, where it stands today in effect, and use an order check after the events. The message must be present, and each note must stand below it. If another message of 12 characters and its line break came first, our message would be at index 13. `startsWith` would then fail, while the order check still holds because both notes lie at higher indexes. If the log had been emptied, `indexOf` would give -1 and the check would fail, as it should.

For the position of the notes I take `lastIndexOf`. A note that was logged a second time would stand above the message, but the one from the start must still be below it. This means that a log which drops the old notes and writes them afresh does not pass as one that kept them. The direct `keptBoth()` check right after `DeviceChange()` no longer needs a wait, because nothing has yet to arrive at that point.

The deferred scan deserves its own case, since it is the one the old wait handled worst. `DeviceSession::Operation` is public and holds the link for the length of a scope, so the test can create the situation without a box. Inside the scope it requests a scan, expects `deviceChangePending()` to be true, and expects the order to be intact. After the scope ends, `scanHandled` has something real to wait for: the deferred change has to run before the log is judged again. I assert on `scanHandled`, because the checks behind it would mean nothing if the scan had not been handled.

The checks on standard error stay as they are and now run after both scans. No box is needed for any of this, and the program itself does not change. The message log only offers operations to add, show and read its text, so I expect the stricter checks to hold with the program as it stands. The comment at the top of the file should mention the deferred scan, and the helper calls for the `QMetaObject` and `QObject` headers to be included directly.

@@ -1,5 +1,5 @@
-// Messages logged while the program starts stay readable after the device scans, and reach
-// standard error.
+// Messages logged while the program starts stay readable after the device scans, also after one
+// that had to wait for an operation, and reach standard error.
 #include "app/window/frminterface.h"
 #include "platform/hidcontroller.h"
 #include "support/pagecontrols.h"
@@ -7,6 +7,8 @@
 #include "support/useractions.h"
 #include "ui_frminterface.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     int m_saved = -1;
 };
 
+// Runs the event loop until no device change waits in the session and the events posted up to
+// then have been handled; false when that takes too long.
+bool scanHandled(TfrmInterface &w)
+{
+    if (!user::waitFor([&] { return !w.session().deviceChangePending(); }))
+        return false;
+    // Posted events are handled in their order, so this call comes after those of the scan.
+    bool reached = false;
+    QObject context; // takes the call with it should the wait run out
+    QMetaObject::invokeMethod(&context, [&] { reached = true; }, Qt::QueuedConnection);
+    return user::waitFor([&] { return reached; });
+}
+
 TEST(StartupNotes, StayInTheLogThroughTheScansAndGoToStandardError)
 {
     ProgramFolder folder;
@@ -64,14 +79,34 @@
     ASSERT_TRUE(user::waitFor([&] { return scans == 1; }));
     const auto log = [&] { return page::LogText(*w); };
     const auto keptBoth = [&] { return log().contains("[NoDemo]") && log().contains("broken.png"); };
+    // The later message is there and both notes of the start stand below it, whatever else
+    // was logged on top meanwhile.
+    const auto keptInOrder = [&] {
+        const QString text = log();
+        const auto at = text.indexOf("a message after the scan");
+        return at >= 0 && at < text.lastIndexOf("[NoDemo]") && at < text.lastIndexOf("broken.png");
+    };
     EXPECT_TRUE(user::waitFor(keptBoth)) << log().toStdString();
 
     // The log keeps what it was told through the next scan, newest on top.
     w->ShowInfo("a message after the scan", smLog);
     EXPECT_TRUE(log().startsWith("a message after the scan"));
     w->session().DeviceChange(); // as the box coming or going
-    EXPECT_TRUE(user::waitFor(keptBoth)) << log().toStdString();
+    EXPECT_TRUE(keptBoth()) << log().toStdString();
     EXPECT_TRUE(log().startsWith("a message after the scan")) << log().toStdString();
+    ASSERT_TRUE(scanHandled(*w));
+    EXPECT_TRUE(keptInOrder()) << log().toStdString();
+
+    // A scan asked for while an operation holds the link waits for its end; the log keeps
+    // its messages through that one as well.
+    {
+        const DeviceSession::Operation operation(w->session());
+        w->session().DeviceChange();
+        EXPECT_TRUE(w->session().deviceChangePending());
+        EXPECT_TRUE(keptInOrder()) << log().toStdString();
+    }
+    ASSERT_TRUE(scanHandled(*w));
+    EXPECT_TRUE(keptInOrder()) << log().toStdString();
 
     const QString err = captured.text();
     EXPECT_TRUE(err.contains("[NoDemo]")) << err.toStdString();
